When a check fails inside the sliding gun's ring test, the message does not say which frame or which bullet was involved, and a wrong bullet count shows only the number. Failures there should identify the frame and bullet and, for a wrong count, show what was fired, so a regression can be traced without rerunning.

The ring test runs eight frames and, in each frame that fires, checks five shots. Nothing in the loop records `f` or `i`, so googletest reports only the line and the two compared values. Some checks hide the position completely: `s[i].d0` is compared with 0xFFFE0024 and `s[i].entry` with `kFine` for every shot in every firing frame, so a mismatch could belong to any of them. The count check is weaker still. If a frame fires four bullets, `ASSERT_EQ(s.size(), 5u)` reports 4 against 5 and ends the test, although `s` still holds the registers and return address of each bullet that did fly.

I put a `SCOPED_TRACE` with the frame number at the top of the frame loop and another with the shot index in the inner loop. Appending `<< f << i` to each `EXPECT_EQ` would be easy to forget on the next check, whereas the trace covers every check in its scope, including the `p.stop` assertion and the angle counter at `kP8 + 30`. For the count, I give `Shot` a `PrintTo` function, which googletest finds through the type itself, and stream `testing::PrintToString(s)` into the assertion. That needs no separate formatter for the vector.

The values have to appear in hex, because the tests state speeds, positions and return addresses that way. The stream passed to `PrintTo` belongs to googletest, and `std::hex` and `std::showbase` persist on it, so I save its flags and restore them; otherwise later numbers on the same stream could change format. `std::ostream` and the manipulators come with the googletest header, which relies on them for this very interface.

Suppose the third shot of frame 4 has a D0 of 0xFFFF0024. At present the message gives that value and the expected one, with no position; with the traces it also says "shot 2" and "frame 4". If frame 4 fires four bullets, the message adds four lines with entry, registers and return address to the bare 4 against 5. In a passing run nothing is printed, and the compared values stay as they are, so this needs no test of its own.

@@ -30,6 +30,16 @@
 struct Shot {
     uint32_t entry, d0, dir, d2, d3, d4, ret;
 };
+// How googletest writes a shot in a failure message: in hex, as the tests state the values, and
+// each on a line of its own.
+void PrintTo(const Shot& s, std::ostream* os) {
+    // The stream is googletest's, so its number format is put back afterwards.
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << std::showbase << "\n  entry " << s.entry << " d0 " << s.d0 << " dir " << s.dir
+        << " d2 " << s.d2 << " d3 " << s.d3 << " d4 " << s.d4 << " ret " << s.ret;
+    os->flags(flags);
+}
+
 std::vector<Shot> shots(const EnemyPass& p) {
     std::vector<Shot> out;
     // Keeps the calls in the order they were made, which the tests rely on when they index the
@@ -193,15 +203,19 @@
     vxm_rig_w8(kP8 + 19, 1);
     std::vector<int> fired;
     for (int f = 1; f <= 8; ++f) {
+        // Most expected values are the same in every frame, so a failure has to name its own.
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         const EnemyPass p = frame();
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(r8(kP8 + 30), (uint8_t)(0x10 + 5 * f));   // resting or not
         const std::vector<Shot> s = shots(p);
         if (s.empty()) continue;
         fired.push_back(f);
-        ASSERT_EQ(s.size(), 5u);
+        // A wrong count ends the test here, so the message lists what did fly.
+        ASSERT_EQ(s.size(), 5u) << "fired: " << testing::PrintToString(s);
         const uint32_t rets[5] = {0x03C16C, 0x03C176, 0x03C180, 0x03C18A, 0x03C194};
         for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i);
             EXPECT_EQ(s[i].entry, kFine);
             EXPECT_EQ(s[i].d0, 0xFFFE0024u);
             // The angle turns by 5 before firing, and 51 is a fifth of the 256-step circle rounded
